The level match test that compares played blocks runs with one set of repair amounts, and its guard accepts a level difference of either sign. So the test never states whether the repaired or the bypassed sound is the louder one, and a mistake in turning down the other side could go unnoticed. Please have the playback test cover both directions: one repair known to lower the level and one known to raise it, each failing if the measured difference has the wrong sign. The present case should keep its name, amounts and checks.

The test TurnsDownOnlyTheLouderSideByTheDifference writes one file at level 0.9 and uses one set of amounts, called hot. It then requires only that std::abs (difference) is above 0.05. That guard makes sure that there is something to match, but it throws the sign away. One set of amounts on one file gives one difference, so one run can exercise only one of the two directions.

The sign is what decides which side must be turned down. By the processor's own description, the figure is repaired minus source, and matching turns down whichever sound is the louder. If the measured difference is 1.41, the repaired sound should be lowered; if it is -1.41, the bypassed sound should be. Under the present lines both values pass the guard, because their absolute value is 1.41, and nothing tells a reader which of the two was tested. An error in the direction that hot does not reach would stay hidden.

I do not want to write a sign for hot by guesswork. It combines a full repair amount, which lowers the level, with a full tape amount, which raises it, and at level 0.9 the tape stage probably compresses as well. The net sign depends on how these balance. So the existing case keeps its looser condition, and the two directions get amounts for which the sign follows from the arithmetic.

For the quieter repair I use repairAmount at 1 and every other amount at 0. The chain then multiplies each sample by 1 - 0.15, which is 0.85, so the difference should be about -1.41 dB. For the louder repair I use tapeNonLinearity at 1 and the rest at 0, which gives tanh (1.5 * x). With the material at level 0.2 the samples stay small, so tanh is nearly linear, and the gain should be a little under 1.5, or roughly 3.4 dB. Both figures are far from the 0.05 limit, so neither case hangs on a fine margin.

The body of the test already does what each direction needs: it sets up two processors alike, measures, switches matching on in one and compares. Copying it for each case would leave three versions to keep in step. Looping over cases inside the one test would also work, but a fatal assertion in the first case would then prevent the later ones from running. I prefer to turn the body into a function, checkLouderSideIsTurnedDown, which takes the level, the amounts and the expected louder side, and to call it from three tests. Each direction then has a name that says what broke.

The expectation needs three states rather than a bool, since hot has no stated side. A small enum, Louder, with either, source and repaired, says this at the call site. With a difference of -1.41, Louder::source passes and Louder::repaired fails, while Louder::either goes on accepting it. The new condition comes after the 0.05 guard, so by then a zero or NaN difference has already failed, and testing difference > 0.0 is enough to separate the two sides.

The gain calculation needs no change, because the comment beside it already says that the negated absolute value keeps the gain at or below 1 whichever side is louder. The comparison after it probably selects the side from the sign of difference too, so the quieter repair should make it scale the bypassed block without any new code there. The function returns void, which the ASSERT macros require, and each call is the only statement of its test, so a fatal failure inside it skips nothing in the caller.

What the tests should pin down is the sign for each of the two simple repairs, together with the played result that goes with it. I leave the exact figures of -1.41 and 3.4 dB to the comments, because the playback test is about direction and gain rather than the accuracy of the measurement. The cost is two more measurements of a four-second file, which seems acceptable. The comment at the top of the file should also say that both directions are among the cases.

@@ -5,7 +5,7 @@
  * the tests call it repeatedly until the figure is there or time runs out. The figure is then
  * compared with the renderer's report, where that program is built in, and with a direct call to
  * measureLoudnessPair. The gain is judged against a second processor that plays the same file
- * unmatched.
+ * unmatched; among the cases are a repair that lowers the level and one that raises it.
  */
 #include <gtest/gtest.h>
 
@@ -141,22 +141,26 @@
 }
 #endif
 
+namespace
+{
+    /** The side a case expects to be the louder; either, where the amounts do not make it plain. */
+    enum class Louder { either, source, repaired };
+}
+
 // Two processors are set up alike and fed the same file; matching is switched on in one. The
 // other's output, scaled by hand, is what the first should give.
-TEST (LevelMatch, TurnsDownOnlyTheLouderSideByTheDifference)
+static void checkLouderSideIsTurnedDown (float level, const quorvane::RepairAmounts& amounts, Louder louder)
 {
     TempFolder folder;
     const auto source = folder.file ("vocals.wav");
-    writeWav (source, material (44100 * 4, 44100.0, 0.9f), 44100.0, 24);
-
-    const quorvane::RepairAmounts hot { 1.0f, 0.85f, 0.75f, 0.2f, 0.8f, 1.0f, 0.15f };
+    writeWav (source, material (44100 * 4, 44100.0, level), 44100.0, 24);
 
     auto matched = makeStandaloneProcessor();
     auto plain = makeStandaloneProcessor();
 
     for (auto* p : { matched.get(), plain.get() })
     {
-        setAmounts (*p, hot);
+        setAmounts (*p, amounts);
         p->prepareToPlay (44100.0, 441);
         p->loadAudioFile (source);
     }
@@ -166,6 +170,11 @@
     // With a difference near zero the gain would be near 1, and the test could not tell which side
     // is turned down.
     ASSERT_GT (std::abs (difference), 0.05) << "the case needs a chain that changes the level";
+
+    // Without this a case could pass while it tests the other direction.
+    if (louder != Louder::either)
+        ASSERT_EQ (difference > 0.0, louder == Louder::repaired) << "the difference is " << difference;
+
     matched->isLevelMatched = true;
 
     // The negated absolute value keeps the gain at or below 1 whichever side is louder: a
@@ -208,6 +217,24 @@
 
     for (auto* p : { matched.get(), plain.get() })
         p->releaseResources();
+}
+
+TEST (LevelMatch, TurnsDownOnlyTheLouderSideByTheDifference)
+{
+    checkLouderSideIsTurnedDown (0.9f, { 1.0f, 0.85f, 0.75f, 0.2f, 0.8f, 1.0f, 0.15f }, Louder::either);
+}
+
+// The repair amount alone scales every sample by 0.85, about -1.41 dB.
+TEST (LevelMatch, TurnsDownTheBypassedSideWhenTheRepairIsQuieter)
+{
+    checkLouderSideIsTurnedDown (0.2f, { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, Louder::source);
+}
+
+// The tape stage alone gives tanh (1.5 * x), which on a quiet stem is a gain of nearly 1.5, or
+// roughly 3.4 dB.
+TEST (LevelMatch, TurnsDownTheRepairedSideWhenTheRepairIsLouder)
+{
+    checkLouderSideIsTurnedDown (0.2f, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f }, Louder::repaired);
 }
 
 TEST (LevelMatch, TheLatestChangeWinsAndANewFileStartsAfresh)
